The "differ" counter in the float sampling and value writing benchmarks should tell us whether the node really produced what the bare loop produced. Today it can read 0 when it did not. In float sampling, an empty or too short node output passes as equal. In value writing, a grid with wrong values, or with the wrong voxels active, passes as long as the number of active voxels matches. A timing ratio means little if the node did different work. We want "differ" to be 1 in those cases, and the comments to say what it covers. Timings should not be affected.

The benchmarks time a node against a bare OpenVDB loop, and the ratio is fair only if both sides do the same work. The "differ" counter is there to confirm that, with 0 meaning the results agree. In both places that set it, the comparison is weaker than that reading suggests, so a node that skips work or writes wrong values can show a good ratio next to a reassuring 0.

In SampleFloats the counter comes from std::equal with three iterators, so the comparison covers exactly the length of the node's output. If output is empty, nothing is compared and std::equal returns true. This is a realistic case, because test::Elements returns an empty vector when the port's bytes are fewer than its count requires. As a small example, suppose values is {0.3, 0.2, 0.1} and output is {}. The present line gives 0. If output is {0.3, 0.2}, it also gives 0, although one result is missing. In the other direction, an output longer than values would make the comparison read past the end of values, which the present comment acknowledges by requiring values to be at least as long.

The four-iterator form of std::equal solves both. It returns false when the lengths differ and never reads outside either range, so both example outputs now give 1, while an output of {0.3, 0.2, 0.1} still gives 0. I considered checking only that output is not empty, but that would let a truncated output through. I also keep the exact comparison rather than a tolerance, because the present comment already promises exact equality and loosening it would be a separate decision.

In SetValues the counter compares only activeVoxelCount() of the two grids, as its comment says. That misses the very thing the benchmark writes, which is the values. Suppose the bare copy holds 0.25 in the active voxel (12, 0, 0) and the node's grid holds 0 there, with equal counts. The present line gives 0. It also gives 0 if the node activates (13, 0, 0) instead of (12, 0, 0), because one active voxel too many and one too few cancel out in the count. A rounding mistake in the node's conversion from position to voxel could look just like that.

The new helper ActiveVoxelsDiffer keeps the count as a cheap first test, then walks the active values of the bare copy and probes the node's grid at each coordinate. probeValue returns whether the voxel is active and fills in its value, so one lookup answers both questions, and both examples above now give 1. Walking one grid is enough: if the counts are equal and every active voxel of the expected grid is active in the written one, the written grid has no room for an extra active voxel.

That argument needs the expected grid to hold its active values as single voxels, because the walk would visit an active tile once and probe only its origin. The bare copy is a narrow-band level set with values set voxel by voxel, so this probably always holds here, and I state the requirement in the helper's comment. The written grid carries no such requirement, since probing a coordinate inside a tile gives that tile's value and state. I prefer this to comparing the trees' topology, which could report a difference merely because two trees store the same voxels in different nodes.

Both comparisons sit after NodeBesideBareLoop returns, so the extra walk falls outside the measured calls and changes neither side's times nor the ratios. The counter keeps its name and its values of 0 and 1, and "voxels" is still set from the written grid as before. The introductory comment gets a sentence on what "differ" means, and the two comments beside the counters have to change because they describe the weaker comparisons.

A check of this change should pin down a few cases: an empty output, an output one element short, one changed voxel value, and one active voxel moved at an equal count should each give 1, while identical results give 0. I still have to run both benchmarks to see whether the nodes themselves now report 0. If one reports 1, that is a finding about the node or the bare loop, and not a reason to weaken the comparison again.

@@ -2,7 +2,10 @@
 // thread: world-space samples and gradient vectors of a level set, values written at positions
 // into a copy, and the read-out of a level set's active positions and values. Node and bare loop
 // run alternately in every iteration; the figures are medians of the iterations' node / bare
-// ratios, in wall time and in processor time.
+// ratios, in wall time and in processor time. Where a benchmark also reports "differ", it is 0
+// only if the node's result is that of the bare loop: as many values and each of them equal, or
+// the same active voxels with equal values. A ratio beside a "differ" of 1 compares different
+// work.
 #include "support/grid_source.h"
 
 #include <openvdb/tools/Interpolation.h>
@@ -117,9 +120,10 @@
     };
     NodeBesideBareLoop(state, node, bare);
     const auto output = test::Elements<float>(graph.runtime->Output("node.FloatData"));
-    // 1 if any value of the node's output is not exactly equal to the last bare pass, else 0. The
-    // comparison runs over the output's length, so values must be at least as long.
-    state.counters["differ"] = double(!std::equal(output.begin(), output.end(), values.begin()));
+    // 1 if the node's output is not exactly the result of the last bare pass, else 0. Both ends
+    // are given, so an output that is empty, too short or too long counts as different too.
+    const bool same = std::equal(output.begin(), output.end(), values.begin(), values.end());
+    state.counters["differ"] = double(!same);
 }
 
 void SampleSDFVectors(benchmark::State& state) {
@@ -155,6 +159,22 @@
 
 // --- writing --------------------------------------------------------------------------------
 
+/// Whether the written grid differs from the expected one in which voxels are active or in the
+/// value of an active voxel. The expected grid must hold its active values as single voxels, since
+/// the walk would visit an active tile only once.
+bool ActiveVoxelsDiffer(const openvdb::FloatGrid& written, const openvdb::FloatGrid& expected) {
+    // With equal counts, finding each expected voxel active in the written grid also rules out
+    // active voxels that only the written grid has.
+    if (written.activeVoxelCount() != expected.activeVoxelCount()) return true;
+    const auto accessor = written.getConstAccessor();
+    for (auto it = expected.tree().cbeginValueOn(); it; ++it) {
+        float value = 0.f;
+        const bool active = accessor.probeValue(it.getCoord(), value);
+        if (!active || value != *it) return true;
+    }
+    return false;
+}
+
 void SetValues(benchmark::State& state) {
     static AccessGraph graph = [] {
         AccessGraph made(Sphere(10.f), "VDB_SetValueAtCoordinate");
@@ -192,8 +212,9 @@
     NodeBesideBareLoop(state, node, bare);
     const auto written = openvdb::gridPtrCast<openvdb::FloatGrid>(test::GridAt(*graph.runtime, "node.outVDBGrid"));
     state.counters["voxels"] = double(written->activeVoxelCount());
-    // Compares only the number of active voxels, not the values stored in them.
-    state.counters["differ"] = double(written->activeVoxelCount() != copy->activeVoxelCount());
+    // 1 if the node's last grid and the last bare copy differ in an active voxel or its value,
+    // else 0. The walk over the voxels comes after the measuring, so it is in neither side's time.
+    state.counters["differ"] = double(ActiveVoxelsDiffer(*written, *copy));
 }
 
 // --- read-out -------------------------------------------------------------------------------
